When a program with an accelerator open forks and the child opens the same accelerator, the open succeeds but the child never enters the shared users table. Other processes then count too few users. Please have such a child entered as a user of its own, beside its parent. Like any first open, it may then fail with ESTALE or EUSERS. The entry must also be dependable within one process: an open that fails because the board's lock cannot be had must not count as open, and a last close must not drop the entry while another thread has just reopened the accelerator.

The users table in the shared state is how one process learns that another is using an accelerator. `open_accelerator` keeps a private count in `open_counts_` and goes on to the table only when that count was zero before the call. Any later open returns 0 at once, on the assumption that a positive count means the pid is already in the table.

A fork breaks that assumption. The child gets a copy of `open_counts_`, but its pid is new and nothing has entered it. Suppose process 410 opens accelerator 0 once and forks 977. The table holds 410, and both processes have a count of 1. When 977 opens accelerator 0, the count goes from 1 to 2, `first` is false and the call returns 0. The table still holds only 410, so a third process asking for the users gets 1, and 410 asking for users other than itself gets 0. A state reset is refused while other processes use the card, so a missing user probably matters there too.

The count alone therefore cannot answer the question; the table can. I keep the quick return, but make it depend on both conditions: the open is not the first, and this process's pid is in the table. In the example, 977 has a count of 2 but no entry, so it continues through the replacement check and the board's lock and takes a place of its own. The table then holds 410 and 977, the third process counts 2, and 410 counts 1. A second open in 977 finds the entry and returns 0 early.

One alternative is to remember which pid the counts belong to and clear them when it changes. That needs another member in the class, and it would also discard the opens the child has inherited, whose handles it may still close. Keeping the inherited count is simpler: 977 has a count of 2 in the example, and its entry goes when both have been closed. Dropping the quick return altogether would also work, but then every repeated open would check the file and take the board's lock for nothing.

The lookup on the quick path can run without the board's lock. Only the process itself enters its own pid, and other processes clear an entry only once its process is dead, so a live process that finds itself there can rely on it. I read each place with a relaxed atomic load, because other processes may be writing neighbouring places at the same moment. The helper takes any table of pids, in the same way as `let_go_of_own`.

Since more opens now go past the quick return, the failure paths have to be consistent. ESTALE and EUSERS already take the count back, but a failure to get the board's lock returns -1 with the count still raised. From a count of 0, such a failure leaves 1, so the next open is taken for a repeated one and reports success with no entry. I put the decrement in one small lambda, `take_back`, and call it on all three failures. The count then returns to 0 in that case, or to the inherited 1 for a forked child. Neither the lambda nor the pthread calls in it set `errno`, so the guard's error still reaches the caller.

The last close needs care as well, because later opens now trust an entry they find. Today the close brings the count to 0, releases `open_mutex_` and then clears the entry under the board's lock. If another thread opens in between, it raises the count to 1, finds the pid still in the table and returns 0, after which the close clears the entry. The process then has an open accelerator and no place in the table.

I fix that by looking at the count again inside the board's lock and clearing the entry only if it is still 0. `open_mutex_` is held across both the look and the clearing, so no open can raise the count between them. An open that comes later waits for the board's lock and enters the pid afresh. This keeps the order in which `open_accelerator` takes the two locks on its EUSERS path, the board's lock first and `open_mutex_` inside it, so it adds no deadlock.

The visible differences are small. Repeated opens in a process that is already entered still return 0 without the replacement check. A forked child's open can now fail with ESTALE, with EUSERS or for want of the board's lock, where it used to report success. That is right, because success should mean that the child is counted.

A test should open an accelerator, fork, open it again in the child and check that the parent counts 1 other user while the child lives. It should then close both of the child's opens and expect 0. Opening three times in one process and closing three times should still give one entry that goes with the third close. The race between close and open is hard to force, so a loop of two threads opening and closing, with a check from another process while one open is held, is probably the best available cover.

@@ -31,6 +31,21 @@
     }
 }
 
+// Whether this process has a place in a table of the processes holding
+// something of the board.
+template <typename Pid, size_t count>
+bool has_own(const Pid (&holders)[count]) {
+    // Needs no lock: only this process enters its own pid, and others clear it only once this
+    // process is dead.
+    const Pid self = getpid();
+    for (const Pid& holder : holders) {
+        if (__atomic_load_n(&holder, __ATOMIC_RELAXED) == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs work under the board's lock; none when the lock cannot be had.
 template <typename Work>
 void under_board_lock(const state_view& state, Work&& work) {
@@ -44,27 +59,34 @@
 
 }  // namespace
 
-// Opens are counted per process in open_counts_, and only the first one enters the pid in the
-// shared users table. Three opens give a count of 3 and one entry, which goes with the third
-// close.
+// Opens are counted per process in open_counts_, and an open enters the pid in the shared users
+// table unless it is there already. Three opens give a count of 3 and one entry, which goes with
+// the third close. A fork copies the counts but makes no entry, so the child's own open enters
+// the child beside its parent.
 int board_records::open_accelerator(int accelerator) {
     pthread_mutex_lock(&open_mutex_);
     open_counts_.resize(accelerator_count_);
     bool first = open_counts_[accelerator]++ == 0;
     pthread_mutex_unlock(&open_mutex_);
-    if (!first) {
+    if (!first &&
+        has_own(reinterpret_cast<accelerator_state*>(state_.at(accelerators_offset_))[accelerator]
+                    .users)) {
         return 0;
     }
-    // The count is taken back on failure, so that the next open is again a first one and repeats
-    // this check.
-    if (file_.replaced(true)) {
+    // The count is taken back on every failure, so that the next open repeats the checks and
+    // enters the pid.
+    auto take_back = [&] {
         pthread_mutex_lock(&open_mutex_);
         --open_counts_[accelerator];
         pthread_mutex_unlock(&open_mutex_);
+    };
+    if (file_.replaced(true)) {
+        take_back();
         return fail(ESTALE);
     }
     board_guard guard(state_);
     if (!guard) {
+        take_back();
         return -1;
     }
     auto& users =
@@ -72,8 +94,8 @@
     int32_t self = getpid();
     int32_t* free_slot = nullptr;
     for (auto& user : users) {
-        // A pid already in the table, perhaps left by a close that could not get the lock, is not
-        // entered twice.
+        // A pid already in the table, perhaps left by a close that could not get the lock or just
+        // entered by another thread's open, is not entered twice.
         if (user == self) {
             return 0;
         }
@@ -96,9 +118,7 @@
         errno = saved;
     }
     if (free_slot == nullptr) {
-        pthread_mutex_lock(&open_mutex_);
-        --open_counts_[accelerator];
-        pthread_mutex_unlock(&open_mutex_);
+        take_back();
         return fail(EUSERS);  // counted users only: never an answer too small
     }
     *free_slot = self;
@@ -113,12 +133,20 @@
     bool last = open_counts_[accelerator] > 0 && --open_counts_[accelerator] == 0;
     pthread_mutex_unlock(&open_mutex_);
     if (last) {
-        // open_mutex_ is released before the board's lock is taken. The opens take open_mutex_
-        // inside the board's lock, so holding it here would reverse the order and could deadlock.
+        // open_mutex_ is released before the board's lock is taken, and taken again inside it. The
+        // opens take the two in that order, so holding it here would reverse the order and could
+        // deadlock.
         under_board_lock(state_, [&] {
-            let_go_of_own(
-                reinterpret_cast<accelerator_state*>(state_.at(accelerators_offset_))[accelerator]
-                    .users);
+            // Another thread may have opened the accelerator since the count reached zero: the
+            // entry is then its own and stays. No open is counted between the look and the
+            // clearing.
+            pthread_mutex_lock(&open_mutex_);
+            if (open_counts_[accelerator] == 0) {
+                let_go_of_own(reinterpret_cast<accelerator_state*>(
+                                  state_.at(accelerators_offset_))[accelerator]
+                                  .users);
+            }
+            pthread_mutex_unlock(&open_mutex_);
         });
     }
 }
